Calling `Scripting::CollectGarbage` on a thread whose own liveness scan is still open, for example from the report callback, does not work. The scan holds the collector's lock from its beginning to its end, and a collection waits for that lock, so the thread can wait for itself. If it does get through, it drops references to objects the scan is still working on.

Such a request should be carried out once the thread's scan has ended, rather than in the middle of it or not at all. This includes requests from the scan's hooks. Collections outside a scan should behave as they do today.

`Scripting::CollectGarbage` logs a kept stack overflow report and then calls `zeptoc::CollectGarbage` unconditionally. That is right for the frame's collection, but nothing there considers that the same thread may be between `BeginLivenessCalculation` and `EndLivenessCalculation`. The runtime documents its collector lock as held by a liveness scan from start to end, with a collection waiting for it. A scan also calls back into engine code through the report function and the two hooks, so a collection can be requested from inside one.

What happens then depends on the lock. If `Mutex` is not recursive, the thread waits for a lock that only it can release, and it hangs. If it is recursive, the collection goes ahead and drops the thread's transient references while the scan still has marked objects and probably work lists that point at them. Both outcomes are wrong, so I do not need to settle which one applies. The collection simply must not start while this thread has a scan open.

I want the request postponed, not discarded. A caller that asks for a collection expects the transient references to go, and silently ignoring it would keep those objects until some later, unrelated collection. Releasing the collector's lock around the request is no alternative, because the lock is there to keep objects in place during the scan. The state has to be per thread: a collection on another thread can wait for the lock safely, since the scanning thread will release it.

So I keep two thread-local values, a count of open scans and a pending flag. The constructor and destructor of `LivenessState` maintain the count, which ties it to the object that already represents a scan. `BeginLivenessCalculation` creates that object before it calls `zeptoc::BeginLiveness`, so a request from `beforeHook` is covered as well. A count instead of a bool means that, if scans can nest on one thread, ending the inner one does not allow a collection under the outer one. This relies on a scan ending on the thread that began it, which the lock's ownership should already demand.

Take a report callback that calls `CollectGarbage` once during a scan. Under the present lines the call goes straight to `zeptoc::CollectGarbage` while the lock is held. Under the new lines the count is 1, so the call sets `tCollectionPending` and returns. `EndLivenessCalculation` then destroys the state, the count becomes 0, and the pending flag leads to one real collection. With no scan open, the count is 0 and `CollectGarbage` clears the flag, logs the kept report and collects as before. Several requests during one scan collapse into one collection, which is enough because each would drop the same list.

The early return comes before `LogDeferredScriptingException`, so the kept report also waits for the postponed collection. I prefer that, because logging a managed exception can run managed code, which does not belong in the middle of a scan. One timing shift follows: `zeptoc::EndLiveness` runs `afterHook` after releasing the lock, so a collection requested there could run at once today. It will now run just after that function returns, still inside `EndLivenessCalculation`.

The count brings one new risk. If `zeptoc::BeginLiveness` or `zeptoc::EndLiveness` lets an exception from a callback through, the state object would be left behind, and this thread would postpone its collections forever. Today that would only leak a small block. I therefore destroy the state and rethrow in both places. A request pending at that moment stays recorded, and the next `CollectGarbage` outside a scan satisfies it.

A test should request a collection from the report callback and check that the scan completes, that an object held only by the thread's transient list is still alive before `EndLivenessCalculation`, and that it is gone afterwards. A second case should run a scan without any request and check that ending it leaves transient objects alone, because ending a scan must not become a collection by itself. Making the request from `beforeHook` is worth a third case, since it arrives before the state has its `m_State`.

@@ -66,11 +66,25 @@
 
 namespace Scripting
 {
+namespace
+{
+// The calling thread's liveness scans that have not ended, and whether it asked for a collection
+// meanwhile.
+thread_local int32_t tOpenLivenessScans = 0;
+thread_local bool tCollectionPending = false;
+} // namespace
+
+// Counts as an open scan of its thread for as long as it exists.
 struct LivenessState
 {
-    zeptoc::LivenessState* m_State;
-    LivenessReportCallback m_Report;
-    void* m_UserData;
+    LivenessState() { ++tOpenLivenessScans; }
+    ~LivenessState() { --tOpenLivenessScans; }
+    LivenessState(const LivenessState&) = delete;
+    LivenessState& operator=(const LivenessState&) = delete;
+
+    zeptoc::LivenessState* m_State = nullptr;
+    LivenessReportCallback m_Report = nullptr;
+    void* m_UserData = nullptr;
 };
 
 namespace
@@ -135,6 +149,14 @@
 
 void CollectGarbage()
 {
+    // This thread's own scan holds the collector's lock and still uses the objects a collection
+    // would drop: EndLivenessCalculation collects instead.
+    if (tOpenLivenessScans > 0)
+    {
+        tCollectionPending = true;
+        return;
+    }
+    tCollectionPending = false;
     // The frame's collection runs on an unwound stack: a report kept from a stack overflow goes now.
     LogDeferredScriptingException();
     zeptoc::CollectGarbage();
@@ -167,8 +189,17 @@
     LivenessState* state = VexelNew<LivenessState>(kMemManaged);
     state->m_Report = report;
     state->m_UserData = userData;
-    state->m_State =
-        zeptoc::BeginLiveness(filterClass, maxCount, &ForwardLivenessReport, state, afterHook, beforeHook);
+    try
+    {
+        state->m_State = zeptoc::BeginLiveness(filterClass, maxCount, &ForwardLivenessReport, state,
+                                               afterHook, beforeHook);
+    }
+    catch (...)
+    {
+        // A scan that did not begin must not hold off the thread's collections.
+        VexelDelete(state, kMemManaged);
+        throw;
+    }
     return state;
 }
 
@@ -184,7 +215,18 @@
 
 void EndLivenessCalculation(LivenessState* state)
 {
-    zeptoc::EndLiveness(state->m_State);
+    try
+    {
+        zeptoc::EndLiveness(state->m_State);
+    }
+    catch (...)
+    {
+        VexelDelete(state, kMemManaged);
+        throw;
+    }
     VexelDelete(state, kMemManaged);
+    // Asked for during the scan; put off once more while an outer scan is open.
+    if (tCollectionPending)
+        CollectGarbage();
 }
 } // namespace Scripting
